ISO-2022-JP text can switch to Chinese, Korean, Latin-1 and Greek characters through the escape sequences of its ISO-2022-JP-2 extension. On Windows the decoder knows the Japanese and ASCII sequences but not these. It treats one as the start of unreadable bytes and discards what follows until the next sequence it recognises, so a single accented letter can cost the rest of a sentence.

Read GB 2312, KS C 5601, ISO 8859-1 and ISO 8859-7 characters in such text, and keep the surrounding text intact. Japanese and ASCII text must decode as it does now, and unknown sequences must stay unreadable.

`Iso2022JpToUtf8` takes the two bytes after ESC and compares them with five strings: `(B`, `(J`, `$B`, `$@` and `(I`. Anything else sets `Set::Other`, reports an unreadable byte and advances by one. From then on no branch accepts a byte, because each of them requires a particular set, so every byte is unreadable until a known escape sequence arrives.

That is a reasonable response to garbage, but a poor one to ISO-2022-JP-2, which extends the same encoding with a few more sets. `ESC $ A` selects GB 2312 and `ESC $ ( C` selects KS C 5601, both with two bytes per character. `ESC . A` and `ESC . F` designate the upper halves of ISO 8859-1 and ISO 8859-7, and `ESC N` then takes one character from the designated half. Today each of these ends in `Set::Other`.

The accented letter shows the damage best. Take `Caf`, `ESC . A`, `ESC N i`, then ` au lait`. At present `Caf` is converted, `.A` is not among the known sequences, and the set becomes `Other`. The `ESC N` that follows is unknown too, and the plain ASCII after it is refused because the set is no longer `Ascii`. As `Utf8Text` counts a run of unreadable bytes once, the result is `Caf` and a single replacement.

With the new handling, `ESC . A` only records code page 28591 and leaves the current set at `Ascii`. `ESC N i` takes the byte 0x69 and raises it to 0xE9, which that code page reads as é. The set is still `Ascii`, so ` au lait` follows normally and the result is `Café au lait`.

The two-byte sets need even less. GB 2312 characters have the same row and cell numbers in code page 936 with the high bits set, and KS C 5601 has the same relation to code page 949. For `ESC $ A V P ESC ( B`, the bytes 0x56 and 0x50 become 0xD6 and 0xD0, which is 中 in code page 936. Today the same input gives one replacement. For Korean, `ESC $ ( C G Q` becomes 0xC7 0xD1 in code page 949, which is 한.

So the converter can do the real work, provided it is handed each stretch of text in the right code page. The class `ShiftJis` already gathers a run of bytes and passes it to `Decode`, but always with `kShiftJis`. I want to give it a current code page instead: when the next character belongs to another page, the gathered run is converted first and the page is switched. Since the class no longer writes only Shift_JIS, its name and comment have to change, and I call it `CodePageRun`.

The alternative is to call `Decode` directly from the escape loop for the new sets. That would need an explicit `End` before every such call to keep the output in order, and it would convert each character separately. Putting the switch inside the class keeps the order correct without the loop having to think about it, and consecutive Chinese or Korean characters still go to the converter as one run.

Half-width katakana is already the same operation: the byte plus 0x80, in Shift_JIS. `Katakana` can therefore call the new `High` method with `kShiftJis`. `Ascii` and `Jis` also select `kShiftJis` before they append. I considered letting ASCII join whatever page is current, since these pages agree on it. However, if a system lacked one of the pages, the ASCII beside the foreign characters would then be lost as well, so I keep it in Shift_JIS.

The nested conditional expression that compares the escape bytes does not stretch well. It takes exactly two bytes, while `$(C` has three, and each sequence now carries a code page too. A small table with the bytes after ESC, the kind of set and the code page is easier to check. The loop then advances by one plus the length of the matched entry, which for the existing five sequences is 3, as now. No entry is a prefix of another, so the order of the table does not matter.

The single shift must not disturb the set in force. A designation such as `.A` changes only `shiftPage`, and `ESC N` reads one byte and leaves `set` alone, so a Latin-1 letter can also stand in the middle of JIS X 0208 text. The accepted range for that byte is 0x20 to 0x7F, because these halves have 96 positions rather than 94. An `ESC N` without an earlier designation, or with no valid byte after it, still goes to `Set::Other`.

The extension says that the designation lapses at the start of a line and has to be repeated. I do not enforce that. Correct text repeats the sequence anyway, so keeping the last designation changes nothing for it, and text that forgets the repetition becomes readable rather than lost. The existing code is similarly lenient when it reads `(J` as plain ASCII.

JIS X 0212, which `ESC $ ( D` selects, stays unreadable. Its characters have no place in Shift_JIS, as the EUC-JP reader also notes, and there is no simple code page to pass them to. It matches no entry of the table, so it takes the same path as any unknown sequence: `Other`, one unreadable byte, and an advance of one. The bytes after it are refused as they are today, and text resumes at the next known sequence.

For text with only the five present sequences, nothing should differ. Every character in it selects `kShiftJis`, which is also the initial value of `codePage_`, so `Use` returns at once and the runs are split exactly where they are split now. `EucJpToUtf8` needs only the new class name, because it calls only `Ascii`, `Jis`, `Katakana`, `Unreadable` and `End`. `SystemToUtf8` keeps its signature, so its caller in the shared charset code is unaffected. Whether the name iso-2022-jp-2 itself leads to this code page in the charset table still has to be checked, but text labelled plainly as ISO-2022-JP can carry these sequences too.

A test should pin down the three examples above with their exact output, plus a Greek letter: `ESC . F ESC N a` raises 0x61 to 0xE1, which is α. It should mix Japanese, Chinese and ASCII in one string to prove that the output order survives the code page switches. It should also check that a Latin-1 letter between two JIS X 0208 characters leaves both intact. Finally, an `ESC N` with no designation and an `ESC $ ( D` section should each give one replacement, with readable ASCII after the next `ESC ( B`.

@@ -43,35 +43,53 @@
     }
 }
 
-// Japanese text in the forms that Windows' converter lacks (Wine has neither ISO-2022-JP nor a
-// working EUC-JP), rewritten to Shift_JIS: a JIS X 0208 character's two bytes map to Shift_JIS
-// by arithmetic, as do half-width katakana.
-class ShiftJis {
+// Text in the forms that Windows' converter lacks (Wine has neither ISO-2022-JP nor a working
+// EUC-JP), rewritten to code pages that it has. Japanese goes to Shift_JIS: a JIS X 0208
+// character's two bytes map to it by arithmetic, as do half-width katakana. The other sets of
+// ISO-2022-JP-2 are each in a code page of their own, with the bytes' high bits set.
+class CodePageRun {
   public:
-    explicit ShiftJis(Utf8Text& text) : text_(text) {}
-
-    void Ascii(char c) { run_ += c; }
+    explicit CodePageRun(Utf8Text& text) : text_(text) {}
+
+    void Ascii(char c) {
+        Use(kShiftJis);
+        run_ += c;
+    }
+    // A byte, 0x20-0x7F, of a character that `codePage` holds with the high bits set.
+    void High(unsigned codePage, unsigned c) {
+        Use(codePage);
+        run_ += static_cast<char>(c + 0x80);
+    }
     // A JIS X 0208 character by its row and cell bytes, each 0x21-0x7E.
     void Jis(unsigned row, unsigned cell) {
+        Use(kShiftJis);
         const unsigned lead = ((row - 0x21) >> 1) + 0x81;
         run_ += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
         const unsigned trail = (row & 1) != 0 ? cell + (cell >= 0x60 ? 0x20 : 0x1F) : cell + 0x7E;
         run_ += static_cast<char>(trail);
     }
     // A half-width katakana by its byte in JIS X 0201, 0x21-0x5F.
-    void Katakana(unsigned c) { run_ += static_cast<char>(c + 0x80); }
+    void Katakana(unsigned c) { High(kShiftJis, c); }
     void Unreadable() {
         End();
         text_.Unreadable();
     }
     // Converts the characters given so far.
     void End() {
-        Decode(run_, kShiftJis, text_);
+        Decode(run_, codePage_, text_);
         run_.clear();
     }
 
   private:
+    // Makes `codePage` that of the next character; what is in another is converted first.
+    void Use(unsigned codePage) {
+        if (codePage == codePage_) return;
+        End();
+        codePage_ = codePage;
+    }
+
     Utf8Text& text_;
+    unsigned codePage_ = kShiftJis;
     std::string run_;
 };
 
@@ -79,26 +97,75 @@
     return c >= low && c <= high;
 }
 
+// The kinds of character set in ISO-2022-JP. HighPairs (two bytes a character) and SingleShift
+// (one byte, after ESC N) are those of its extension ISO-2022-JP-2.
+enum class Iso2022Set { Ascii, Jis0208, Katakana, HighPairs, SingleShift, Other };
+
+struct Iso2022Escape {
+    // What follows ESC.
+    std::string_view bytes;
+    Iso2022Set set;
+    // The code page that holds a set of ISO-2022-JP-2 with the high bits set; 0 for the others.
+    unsigned codePage;
+};
+
+constexpr Iso2022Escape kIso2022Escapes[] = {
+    {"(B", Iso2022Set::Ascii, 0},
+    {"(J", Iso2022Set::Ascii, 0},
+    {"$B", Iso2022Set::Jis0208, 0},
+    {"$@", Iso2022Set::Jis0208, 0},
+    {"(I", Iso2022Set::Katakana, 0},
+    {"$A", Iso2022Set::HighPairs, 936},      // GB 2312
+    {"$(C", Iso2022Set::HighPairs, 949},     // KS C 5601
+    {".A", Iso2022Set::SingleShift, 28591},  // ISO 8859-1
+    {".F", Iso2022Set::SingleShift, 28597},  // ISO 8859-7
+};
+
+// The known escape sequence whose bytes after ESC begin `rest`; null when there is none.
+const Iso2022Escape* EscapeAt(std::string_view rest) {
+    for (const Iso2022Escape& escape : kIso2022Escapes)
+        if (rest.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+    return nullptr;
+}
+
 void Iso2022JpToUtf8(std::string_view bytes, Utf8Text& text) {
-    enum class Set { Ascii, Jis0208, Katakana, Other } set = Set::Ascii;
-    ShiftJis out(text);
+    using Set = Iso2022Set;
+    Set set = Set::Ascii;
+    // The code pages of the HighPairs set in force and of the set that ESC N takes from.
+    unsigned pairPage = 0, shiftPage = 0;
+    CodePageRun out(text);
     const auto byte = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned c = byte(i);
         if (c == 0x1B) {
-            const std::string_view escape = bytes.substr(i + 1, 2);
-            set = escape == "(B" || escape == "(J"   ? Set::Ascii
-                  : escape == "$B" || escape == "$@" ? Set::Jis0208
-                  : escape == "(I"                   ? Set::Katakana
-                                                     : Set::Other;
-            if (set == Set::Other) out.Unreadable();
-            i += set == Set::Other ? 1 : 3;
+            if (const Iso2022Escape* escape = EscapeAt(bytes.substr(i + 1))) {
+                if (escape->set == Set::SingleShift) {
+                    shiftPage = escape->codePage;
+                } else {
+                    set = escape->set;
+                    pairPage = escape->codePage;
+                }
+                i += 1 + escape->bytes.size();
+            } else if (shiftPage != 0 && byte(i + 1) == 0x4E && InRange(byte(i + 2), 0x20, 0x7F)) {
+                // ESC N: one character, after which the set in force goes on.
+                out.High(shiftPage, byte(i + 2));
+                i += 3;
+            } else {
+                set = Set::Other;
+                out.Unreadable();
+                ++i;
+            }
         } else if (set == Set::Jis0208 && InRange(c, 0x21, 0x7E) &&
                    InRange(byte(i + 1), 0x21, 0x7E)) {
             out.Jis(c, byte(i + 1));
             i += 2;
+        } else if (set == Set::HighPairs && InRange(c, 0x21, 0x7E) &&
+                   InRange(byte(i + 1), 0x21, 0x7E)) {
+            out.High(pairPage, c);
+            out.High(pairPage, byte(i + 1));
+            i += 2;
         } else if (set == Set::Katakana && InRange(c, 0x21, 0x5F)) {
             out.Katakana(c);
             ++i;
@@ -114,7 +181,7 @@
 }
 
 void EucJpToUtf8(std::string_view bytes, Utf8Text& text) {
-    ShiftJis out(text);
+    CodePageRun out(text);
     const auto byte = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
